The clipboard port tests only exercise the port that the test main installs. ClipboardPort.h also promises what happens without a port: opening fails, getting and setting answer false, the foreign character is 0, and the clipboard stays as it was. It promises too that the calls are those of whichever port is installed. Neither promise is pinned down, so the logic layers could lose them unnoticed. Please cover both cases, leaving the installed port in place for the tests that follow. The terminating zero of a text block should also be spelled out in one place. Existing checks must keep their meaning.

The logic layers reach the clipboard through an indirection: `vx::ClipboardOpen` and its companions forward to a table of function pointers that `vx::SetClipboardPort` installs. The existing tests work with the table that the test main puts there, so they show that the toolkit's clipboard is reached. They do not show what the indirection does when the table is missing or when it is a different one.

ClipboardPort.h is explicit about both. Without a port, opening fails, getting and setting answer false, the foreign character is 0, and the other calls do nothing. With a port, the calls are the installed port's calls. A forwarding function that lost its null check would crash a logic-layer program running without a window layer, and one that bypassed the table would still satisfy tests that only know the toolkit's port. So the need is for coverage. I see no fault in the forwarding to repair, and the new expectations rest on what the header states.

Swapping the port is a change of global state, and that is the main hazard here. If a test installed null and then left early, later clipboard tests in the same run would fail at opening for a reason unrelated to them. `SetClipboardPort` returns the previous port, so a small scope object, `ScopedClipboardPort`, can keep that pointer and put it back in its destructor. Calling `SetClipboardPort` by hand at both ends of a test would be shorter, but it depends on every path reaching the last line. I delete the copy constructor, because a copy would restore the port a second time.

For the case without a port, the starting content of the clipboard matters. With an empty clipboard, or one holding plain digits, a foreign character of 0 would prove little, since the real port would give 0 as well. I therefore put the Hangul character U+D55C on it through the toolkit. Code page 936 lacks that character, so the installed port names it as 0xD55C, while the calls without a port must answer 0. The two results differ for the same clipboard content, which makes the check meaningful.

Inside that scope I make every call, including `ClipboardEmpty`, `ClipboardSetData` and `ClipboardClose` after the failed opening. A careful caller would stop once opening fails, but the header promises that the other calls are harmless too, and a crash there is exactly what the test should catch. I leave the content of the output block unchecked, because the header says only that getting answers false and does not say whether the block is cleared.

After the scope ends, the clipboard's text must still be the Hangul character, which shows that neither the emptying nor the setting got through. `ClipboardForeignTextCharacter` must then answer U+D55C again. That last check does double duty: it confirms that the content was foreign all along, and it confirms that the previous port is back, since without one the answer would still be 0.

For the case of another port, I install a table of captureless lambdas, which convert to the plain function pointers that the structure holds. They cannot capture locals, so the record of calls is a function-local static string, and I clear it at the start so that repeating the test in one process does not accumulate old entries. Opening, emptying, setting and closing append to it. Getting fills the block with the format number it received, and the foreign character is always U+D55C.

Opening, emptying, setting format 537 to `a` and closing should then leave `open;empty;537=a;close;` in the record, which fixes the order as well as the format and block that were passed. Getting format 537 should give the block `537`. The toolkit's clipboard holds `100` throughout, which has no foreign character, so an answer of U+D55C can only come from the recording port. The final comparison with `100` shows that the real clipboard was not emptied or overwritten. The owner window is null in these calls, so forwarding of a real window pointer is not pinned down here.

The new test without a port needs a text block to offer, and the tests already build such blocks by appending `std::string(1, '\0')` in several places. I give that one name, `TextBlock`, and use it in the existing lines as well. For 现金 the present expression yields four GBK bytes and a zero, five bytes in all, and `TextBlock("现金")` yields the same five, because `CString` keeps the bytes it is given. Its parameter is a `const CString&`, so it accepts both the literal and the `std::string` named `text`, and the existing checks compare the same values as before.

Finally, the opening comment describes only the toolkit's port, so I extend it to mention the other two situations. The file also gains a direct include of `<string>`, since the helper returns a `std::string` and the recording port uses `std::to_string`. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The clipboard port that the logic layers use reaches the toolkit's clipboard
 // (the test main installs it as the program's start-up does), and leaves it to
-// its owner while it only reads.
+// its owner while it only reads. Without a port, or with another one installed,
+// the calls leave the toolkit's clipboard alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,21 +15,36 @@
 #include "platform/base/String.h"
 #include "platform/win/Clipboard.h"
 
+namespace {
+
+// The clipboard block of a text: its GBK bytes and their terminating zero.
+std::string TextBlock(const CString& text) { return text.str() + std::string(1, '\0'); }
+
+// Installs a clipboard port (null: none) for a scope, then puts the previous one back.
+struct ScopedClipboardPort {
+    explicit ScopedClipboardPort(const vx::ClipboardPort* port) : previous(vx::SetClipboardPort(port)) {}
+    ScopedClipboardPort(const ScopedClipboardPort&) = delete;
+    ~ScopedClipboardPort() { vx::SetClipboardPort(previous); }
+    const vx::ClipboardPort* const previous;
+};
+
+}  // namespace
+
 TEST(ClipboardPort, LogicLayersReachTheToolkitClipboard) {
     ASSERT_NE(vx::GetClipboardPort(), nullptr);
     const std::string text = CString("现金日记账").str();
     ASSERT_TRUE(vx::ClipboardOpen(nullptr));
     EXPECT_FALSE(vx::ClipboardOpen(nullptr));  // one opener at a time
     vx::ClipboardEmpty();
-    EXPECT_TRUE(vx::ClipboardSetData(537, text + std::string(1, '\0')));
-    EXPECT_TRUE(vx::ClipboardSetData(CF_TEXT, text + std::string(1, '\0')));
+    EXPECT_TRUE(vx::ClipboardSetData(537, TextBlock(text)));
+    EXPECT_TRUE(vx::ClipboardSetData(CF_TEXT, TextBlock(text)));
     vx::ClipboardClose();
 
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(u8"现金日记账"));
     std::string block;
     ASSERT_TRUE(vx::ClipboardOpen(nullptr));
     EXPECT_TRUE(vx::ClipboardGetData(537, block));
-    EXPECT_EQ(block, text + std::string(1, '\0'));
+    EXPECT_EQ(block, TextBlock(text));
     EXPECT_FALSE(vx::ClipboardGetData(538, block));
     EXPECT_TRUE(block.empty());
     vx::ClipboardEmpty();
@@ -56,12 +74,58 @@
 
     ASSERT_TRUE(vx::ClipboardOpen(nullptr));
     vx::ClipboardEmpty();
-    EXPECT_TRUE(vx::ClipboardSetData(CF_TEXT, CString("现金").str() + std::string(1, '\0')));
+    EXPECT_TRUE(vx::ClipboardSetData(CF_TEXT, TextBlock("现金")));
     vx::ClipboardClose();
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(clipboard->mimeData()->hasFormat(QStringLiteral("image/png")));
     EXPECT_EQ(clipboard->text(), QString::fromUtf8(u8"现金"));
     QObject::disconnect(counting);
+}
+
+// Without a port the clipboard cannot be opened, and the other calls do nothing even when
+// they are made all the same; with the port back they reach the clipboard again.
+TEST(ClipboardPort, WithoutAPortTheClipboardIsOutOfReach) {
+    const QString theirs = QString::fromUtf8(u8"\uD55C");  // a character that GBK lacks
+    QApplication::clipboard()->setText(theirs);
+    {
+        const ScopedClipboardPort none(nullptr);
+        std::string block;
+        EXPECT_FALSE(vx::ClipboardOpen(nullptr));
+        vx::ClipboardEmpty();
+        EXPECT_FALSE(vx::ClipboardSetData(CF_TEXT, TextBlock("现金")));
+        EXPECT_FALSE(vx::ClipboardGetData(CF_TEXT, block));
+        vx::ClipboardClose();
+        EXPECT_EQ(vx::ClipboardForeignTextCharacter(), U'\0');
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), theirs);
+    EXPECT_EQ(vx::ClipboardForeignTextCharacter(), U'\uD55C');
+}
+
+// The calls go to the port that is installed, and its answers come back; the toolkit's
+// clipboard sees none of them.
+TEST(ClipboardPort, TheCallsGoToTheInstalledPort) {
+    static std::string calls;  // static: the port's functions capture nothing
+    calls.clear();
+    const vx::ClipboardPort recording = {
+        [](CWnd*) { calls += "open;"; return true; },
+        [] { calls += "close;"; },
+        [] { calls += "empty;"; },
+        [](UINT format, const std::string& block) { calls += std::to_string(format) + '=' + block + ';'; return true; },
+        [](UINT format, std::string& block) { block = std::to_string(format); return true; },
+        [] { return U'\uD55C'; },
+    };
+    QApplication::clipboard()->setText(QStringLiteral("100"));
+    const ScopedClipboardPort scope(&recording);
+    std::string block;
+    EXPECT_TRUE(vx::ClipboardOpen(nullptr));
+    vx::ClipboardEmpty();
+    EXPECT_TRUE(vx::ClipboardSetData(537, "a"));
+    EXPECT_TRUE(vx::ClipboardGetData(537, block));
+    vx::ClipboardClose();
+    EXPECT_EQ(calls, "open;empty;537=a;close;");
+    EXPECT_EQ(block, "537");
+    EXPECT_EQ(vx::ClipboardForeignTextCharacter(), U'\uD55C');
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("100"));
 }
 
 // A text with a character that code page 936 does not hold is not read (never with "?" in its
